The test of a later program start claims that Daily's 08:00 event, already past when the calendar was switched on, is never offered. However, a second run of today that offers that event alone would go unnoticed, and the run handed on before the first program ends is only counted. Make the test fail if that event is offered in either program, since a calendar must not run events it never planned.

After the restart, the test collects Daily's runs and strips the ones that do not belong to today before asserting that one is left. The predicate for that is `!run.planned.contains(1) || TDateTime(run.planned.value(1)).Date() != kFreshToday`, so it recognises today's run by event 1, the 20:00 event. A run in which event 1 has no planned start is discarded, whatever else it offers. That is exactly the shape a wrong offer of the 08:00 event would have if it came as a run of its own.

Take two offers after the restart: the correct one, with `leftOut` {0} and event 1 planned at 20:00, and a wrong one, with `leftOut` {1} and event 0 planned at 08:00 today. Under the present predicate the wrong one is removed, the size is 1, and the checks on `offered[0]` look only at the correct run, so the test passes. If the day is judged by any planned start, both runs stay, the size is 2, and the "today's run, once" assertion fails. With the correct run alone, the size is 1 both ways.

The date still has to matter, because the last restart may fall on the next morning and a run of that day's plan is not what this assertion counts. Dropping the filter would therefore tie the test to when tomorrow's run is handed on. I keep the selection by date and only stop it from depending on one event index. It fits beside `OfferedOf` as a small fixture helper, `OfferedOn`, that starts from the same list and keeps a run when at least one of its planned starts lies on the date. `FakeSchedule::planned` maps each event to its start, so `std::none_of` over its values is enough. A run with no planned start at all is still left out, as it is today, because nothing says which day it belongs to.

The first program has a similar gap. At the end of its ticks the test checks only that `notStarted` holds 2 runs when the program ends at 19:55, or 1 when it ends at noon, and then clears the list. Nothing looks at which events the waiting Daily run would start, so a run handed on at 19:51 with the 08:00 event still in it would pass here. Using the same helper before the list is cleared, I expect one Daily run for the 19:55 cases and none for the noon cases, and for the waiting run `leftOut` {0} and event 1 planned at 20:00.

These expectations should hold with the program as it stands: the timer's stated rules say that an event before the first load of a fresh install is never planned, and that no start offers it. The existing checks on the restarted run remain as they are and apply to the more strictly selected list. Only the test changes, so the calendar's behaviour is untouched.

@@ -22,6 +22,15 @@
   QList<FakeSchedule> OfferedOf(const QString& id) const {
     QList<FakeSchedule> offered = Offered();
     offered.removeIf([&id](const FakeSchedule& run) { return run.id != id; });
+    return offered;
+  }
+  // Those of them with an event, whichever it is, whose start in the plan is on the date.
+  QList<FakeSchedule> OfferedOn(const QString& id, const QDate& date) const {
+    QList<FakeSchedule> offered = OfferedOf(id);
+    offered.removeIf([&date](const FakeSchedule& run) {
+      return std::none_of(run.planned.cbegin(), run.planned.cend(),
+                          [&date](double start) { return TDateTime(start).Date() == date; });
+    });
     return offered;
   }
 };
@@ -106,15 +115,20 @@
     schedules.notStarted[0].started(0); // Eleven
     if (c.end > QTime(19, 51)) TickAt(QDateTime(kFreshToday, QTime(19, 51)));
     ASSERT_EQ(schedules.notStarted.size(), c.end > QTime(19, 51) ? 2 : 1);
+    // The run that waits as the first program ends has its 20:00 event only.
+    const QList<FakeSchedule> waiting = OfferedOn(QStringLiteral("Daily"), kFreshToday);
+    ASSERT_EQ(waiting.size(), c.end > QTime(19, 51) ? 1 : 0);
+    for (const FakeSchedule& run : waiting) {
+      EXPECT_EQ(run.leftOut, QList<int>{0});
+      EXPECT_NEAR(run.planned.value(1), FreshAt(kFreshToday, 20, 0), 1e-9);
+    }
     schedules.notStarted.clear();
     clock.SetNow(QDateTime(kFreshToday, c.end));
 
     StartProgramAt(c.restart);
     if (!c.overdue) TickAt(QDateTime(kFreshToday, QTime(19, 51)));
-    QList<FakeSchedule> offered = OfferedOf(QStringLiteral("Daily"));
-    offered.removeIf([](const FakeSchedule& run) {
-      return !run.planned.contains(1) || TDateTime(run.planned.value(1)).Date() != kFreshToday;
-    });
+    // Any run with an event of today counts, also one that offers the 08:00 event alone.
+    const QList<FakeSchedule> offered = OfferedOn(QStringLiteral("Daily"), kFreshToday);
     ASSERT_EQ(offered.size(), 1) << "today's run, once";
     EXPECT_EQ(offered[0].leftOut, QList<int>{0});
     EXPECT_NEAR(offered[0].planned.value(1), FreshAt(kFreshToday, 20, 0), 1e-9);
